Switching between field and station mode also updates the sibling program's ini file, but problems there leave no trace. If that file has an access or format error, or station mode hands over an empty server name, the debug output should say so, so that a wrongly configured sibling can be diagnosed.

`writeTerBaseIni` ends with `settings.sync()` and returns without looking at the result. `QSettings` does not throw and `sync()` returns nothing; an error only shows up in `status()`, which nobody asks for here. If the ini file is write-protected, the client has already changed its own mode while the sibling program keeps its old settings, and nothing explains the mismatch. The station button has a second quiet case: its own comment says that `tpHost()` is "" while the station link is not made, and that empty text is written as the server without remark.

I check `status()` directly after `sync()`, because that is when pending values are written and the status is meaningful. `AccessError` and `FormatError` get different wording, since the first calls for checking file permissions and the second for checking the file's content. The warning includes `settings.fileName()`, so the reader learns which file was meant, along with the host and mode that should have been stored. I use `qWarning` rather than the message strip: `writeTerBaseIni` is static and has no window of its own, and a strip message would change what the user sees when switching modes. A return value would be an alternative, but it would change the declaration that the class offers.

With a read-only ini file and the host "station1" in station mode, the present code prints nothing; the new code warns with "no access to", the file name, "station1" and false. When `tpHost()` gives "", the present code silently writes ""; the new code warns first and still writes "". With a writable, well-formed file and a non-empty host, neither warning appears.

The empty name is deliberately still written, because the existing comment describes it as the expected value and the sibling may depend on it. The host is read once into a local variable, so the value tested is the value written. A test could install a Qt message handler and press the station button without a station link, expecting one warning about the empty name and the same ini content as before. A second test could make the ini file malformed and expect the format wording.

@@ -120,6 +120,15 @@
     settings.setValue(QStringLiteral("ON"), isTeren());
     settings.endGroup();
     settings.sync();
+    // QSettings reports a failure only through its status. Unnoticed, the sibling would go on with
+    // its old server or mode while this program has already switched.
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        const char* const problem =
+            status == QSettings::AccessError ? "no access to" : "format error in";
+        qWarning() << "Sibling settings:" << problem << settings.fileName()
+                   << "while storing server" << host << "and field mode" << isTeren();
+    }
 }
 
 void MainWindow::on_toolButtonPreklopT_clicked()
@@ -134,7 +143,11 @@
 {
     setTeren(false);
     // In station mode the sibling gets the station link's host, or "" while that link is not made.
-    writeTerBaseIni(tpHost());
+    const QString host = tpHost();
+    // Written all the same; the warning tells why the sibling then has no server.
+    if (host.isEmpty())
+        qWarning() << "Sibling settings: no station link host, storing an empty server name";
+    writeTerBaseIni(host);
     setTerenEnabled();
 }
 
